A file whose first bytes look like a BMP or JPEG counts as a storable picture even when its header is cut off or gives no usable dimensions. Such a file can become an employee's stored picture although it cannot be displayed. IsStorablePicture should refuse these files, while pictures with a readable header, including BMPs stored from the top row down, stay accepted.

The picture check ends with reader.canRead(), after auto-detection is switched off so that only the named format's reader is tried. That setting refuses content of another type. However, canRead() is documented in Qt as a quick test, and read() may still fail after it returns true. For BMP and JPEG the quick test looks only at the signature at the start of the file. The header promises more than that, because it says the content reads as a picture of that type.

The result matters because TEditAttachmentForm relies on this answer when a picture is chosen. If a damaged file passes, it is probably stored, and it may replace an earlier good copy. The user would then notice only later, when the picture does not open.

I ask the same reader for size() once canRead() has succeeded. Both formats report their size from the header, so a header that cannot be parsed shows up as an invalid QSize. The alternative is to call read() and test for a null image. That decodes the whole picture into memory only to get a yes or no, and in Qt 6 the reader's allocation limit could make it refuse a very large but sound picture that is accepted today. With size(), damage further on in the pixel data remains undetected. I accept that, because Qt's decoders tend to tolerate a truncated body anyway, so read() would not be a reliable test for it either.

The obvious test on the size, QSize::isEmpty(), would be wrong here. A BMP may store its rows from the top down and marks this with a negative height, and the BMP reader can pass that sign on through size(). isEmpty() would then refuse a valid picture. I therefore require a positive width and a height other than zero. An unreadable header gives the default QSize, -1 by -1, and the width condition already rejects it. A zero in either dimension is refused too, since no image can be made from it. Take a file named photo.bmp that holds just the two bytes "BM". At present canRead() returns true and the file is storable; with the size condition, size() is -1 by -1 and the answer is false. A top-down BMP of 4 by 3 pixels is accepted now, and it stays accepted when its size arrives as 4 by -3.

The signature of IsStorablePicture stays the same, so its caller needs no change, and a refused file takes the same path as one of the wrong type. The size rule is a small local function, which keeps the explanation of the negative height beside the comparison. A test should pin down a BMP and a JPEG that consist of their signature alone, both refused, a BMP header with zero width, also refused, and a top-down BMP that is accepted. Ordinary pictures saved in both formats should remain storable.

@@ -12,8 +12,21 @@
 #include "staff/attachments/attachmentstore.h"
 
 #include <QImageReader>
+#include <QSize>
 
 namespace kx::staff {
+
+namespace {
+
+// Whether a size taken from a picture's header can belong to a picture. A header that cannot be
+// read gives the default QSize, -1 by -1, which the width refuses.
+bool IsPictureSize(const QSize& size) {
+    // A BMP with its rows from the top down has a negative height in its header, and the reader
+    // may pass the sign on. So only a height of 0 is refused, and QSize::isEmpty does not serve.
+    return size.width() > 0 && size.height() != 0;
+}
+
+} // namespace
 
 const TAttachmentKind& DocumentKind() {
     // Aggregate initialisation in member order: moving a member of TAttachmentKind shifts every
@@ -86,7 +99,12 @@
     // Without auto-detection, only the named format's reader is tried, so content of another type
     // under this name is refused.
     reader.setAutoDetectImageFormat(false);
-    return reader.canRead();
+    // A quick test of the first bytes only: a file cut off right after them still passes it.
+    if (!reader.canRead())
+        return false;
+    // The size comes from the header without decoding the picture, so a large picture costs no
+    // more than a small one. E.g. a file holding just "BM" has no size and is refused.
+    return IsPictureSize(reader.size());
 }
 
 QString MissingCopyMessage(const TAttachmentKind& kind, const QString& title) {
